The DoModal test ends the dialog only through EndDialog and expects the same number back, so a wrong result for a cancelled or closed dialog would go unnoticed. It should also pin what DoModal returns after accepting, rejecting, closing and clicking the 204 button.

In each Case of DoModalGivesTheFamiliarResults, end and expected hold the same number: IDOK with IDOK, IDCANCEL with IDCANCEL, 204 with 204. The timer passes c.end to EndDialog, and the check compares DoModal's return value with that same value. The test therefore proves only that a number given to EndDialog comes back. The IDCANCEL case looks like a cancelled dialog, but it never takes the path that Escape or the title bar's close button takes.

That path matters because Qt has its own result codes. QDialog::Rejected is 0, while IDCANCEL is 2, so DoModal has to translate. Suppose DoModal handed back Qt's code untouched. With the present cases, EndDialog(IDCANCEL) would still give 2 and the test would pass. A case that calls reject() would get 0 where 2 is expected and fail. Accepting is less telling, since QDialog::Accepted and IDOK are both 1, but it belongs to the contract that DoModal documents: IDOK when accepted, IDCANCEL when rejected or closed, otherwise the result given to EndDialog.

A pair of ints cannot describe these endings, so I replace the struct with a small helper, resultOf, that takes the action ending the dialog as a std::function and returns what DoModal gives. This needs the functional header. The helper keeps a fresh dialog per case and the zero-delay timer, so the action still runs inside the modal loop. That is essential for close(), because QDialog turns a close into a rejection only while the dialog is visible. The alternative, a second copy of the timer code for the new endings, would only repeat the setup.

The three EndDialog values stay checked. Beyond them, accept() must give IDOK, reject() and close() must give IDCANCEL, and clicking m_new must give 204. The click goes through the button's own handler instead of calling EndDialog from the test. The GetDlgItem checks that follow keep their own dialog and need no change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -179,17 +180,22 @@
 
 TEST_F(HelpDialog, DoModalGivesTheFamiliarResults)
 {
-    struct Case {
-        int end;
-        int expected;
-    };
-    for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}, Case{204, 204}}) {
+    const auto resultOf = [](const std::function<void(LoginLikeDialog&)>& end) {
         LoginLikeDialog dialog(kLoginHelp);
         // The timer fires once DoModal runs its event loop, so the dialog is ended while it is
         // modal and not before.
-        QTimer::singleShot(0, &dialog, [&dialog, c] { dialog.EndDialog(c.end); });
-        EXPECT_EQ(dialog.DoModal(), c.expected);
-    }
+        QTimer::singleShot(0, &dialog, [&dialog, &end] { end(dialog); });
+        return dialog.DoModal();
+    };
+    for (const int result : {IDOK, IDCANCEL, 204})
+        EXPECT_EQ(resultOf([result](LoginLikeDialog& d) { d.EndDialog(result); }), result);
+    // Without EndDialog the result is Qt's own, and its 0 for a rejected dialog must become
+    // IDCANCEL.
+    EXPECT_EQ(resultOf([](LoginLikeDialog& d) { d.accept(); }), IDOK);
+    EXPECT_EQ(resultOf([](LoginLikeDialog& d) { d.reject(); }), IDCANCEL);
+    EXPECT_EQ(resultOf([](LoginLikeDialog& d) { d.close(); }), IDCANCEL);
+    // The button's own handler ends the dialog.
+    EXPECT_EQ(resultOf([](LoginLikeDialog& d) { d.m_new->click(); }), 204);
     LoginLikeDialog dialog(kLoginHelp);
     EXPECT_EQ(dialog.GetDlgItem(204), dialog.m_new);
     EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
